When a car state arrives with a NaN or an infinity in it, the error says only that the car state is bad. The record carries eleven floating-point members and five stat multipliers, so whoever reads the error cannot tell whether the position, the latency or a multiplier was at fault. The error should name the offending member and still identify the record as a car state. If several members are bad, it should name the first one in wire order. Which payloads are accepted must not change, and a rejected read must still raise the same kind of error.

At the moment Read pulls the whole payload into a WireValues and five local floats, then passes all sixteen floating-point values to WireChecks::AllFinite in one call. The resulting bool goes to WireChecks::RequireFinite together with the text "car state". By the time RequireFinite sees the problem, the information about which value failed is already gone, because sixteen answers have been folded into one. The error can therefore name the record but not the member.

That matters because these values have very different origins. A NaN in Velocity suggests trouble in the simulation step, one in Latency points at the clock or latency estimate, and an infinite multiplier points at whatever filled the stats set. Those are my guesses about likely causes, but in each case the first question is which member it was, and the present error leaves that to a debugger or a dump of the payload.

The simplest remedy is to ask the question once per value. RequireFinite already accepts any std::string_view as the record, and WireChecks::IsFinite has overloads for float and Vector3, so a small file-local template can join the two and serve both types. I keep the words "car state" at the front of each text, so anyone searching logs for that phrase still finds these errors. The names are string literals, so a good payload builds no strings on its way through.

I considered checking each value as it is read, which would put the name right beside the ReadSingle call. That changes behaviour, however. A payload that holds a NaN and is also cut short currently fails with the reader's end-of-stream error, because every read happens before the check. Checking during the reads would turn that into a format error. Keeping the checks in a block after the last read preserves which error wins, and v.StatsFactor.Set still runs only once every value has passed.

The checks follow the order in which the values are read, which is also the order of the arguments to AllFinite today. This makes the reported member predictable when more than one is bad: it is the earliest on the wire. The tick gets no check, since it is an unsigned integer and cannot be NaN or infinite. For the multipliers I use the accessor names that Serialize calls, such as UTopSpeed, because those are the names a reader can search for.

Take a payload whose Position is (1, NaN, 3) and whose other values are ordinary. Under the present lines AllFinite yields false and RequireFinite receives "car state". Under the new ones the first check fails and RequireFinite receives "car state Position". Now take a payload with a NaN Latency and an infinite UTopSpeed. Today the text is again "car state", whereas afterwards it is "car state Latency", because Latency is read before the multipliers. A payload of finite values passes all sixteen checks and returns the same WireValues as before.

The names add one more thing that depends on the wire order. The comment above Serialize already warns that swapping two floats there but not in Read goes unnoticed by the finite check. After this change such a swap would also make the error blame the wrong member, so the comment should say so. The description at the top of the file should mention the naming too. RaceCarState calls Read directly before Take, so it gets the more precise error without any change of its own.

The existing tests expect FormatException for a bad value and EndOfStreamException for a short payload, and both expectations still hold. A new test should put a NaN into one member at a time and check that the message contains that member's name. A second case with two bad members should pin down that the earlier one is reported. A third, with a NaN in a truncated payload, should confirm that the end-of-stream error still comes first. How RequireFinite words the rest of its message still has to be checked, so those tests should look for the member name rather than compare the full text.

@@ -2,13 +2,27 @@
  * Copies a car's state and moves it over the wire in one fixed order. Serialize and Read mirror
  * each other value by value. Deserialize lets Read finish before Take touches the record, which is
  * why a failed read changes nothing. Copying passes on the pointer to the multiplier set, while
- * Take writes numbers into the set already held.
+ * Take writes numbers into the set already held. A value that is not finite is reported under the
+ * name of its member, the first one in wire order when there are several.
  */
 #include "simulation/car/CarState.h"
+
+#include <string_view>
 
 #include "simulation/WireChecks.h"
 
 namespace torvane {
+
+namespace {
+
+// Checks one value, a float or a Vector3, so that the error can name the member it was meant for.
+// The name is passed as a whole literal, which spares a good payload from building any text.
+template <typename Value>
+void RequireFiniteMember(const Value& value, std::string_view member) {
+    WireChecks::RequireFinite(WireChecks::IsFinite(value), member);
+}
+
+}  // namespace
 
 // LateralSpeed is copied although it is not sent, so a new member needs its line here whether or
 // not it joins the wire format.
@@ -31,7 +45,8 @@
 
 // The order is not that of the struct: Latency precedes Thrust, and RubberBandFactor precedes
 // SlipStreamingFactor. Swapping two floats here but not in Read would still pass the finite check
-// and fill the wrong members.
+// and fill the wrong members, and an error from Read would name a member other than the one
+// written.
 void CarState::Serialize(INetworkWriter& writer) const {
     writer.Write(Tick);
     writer.Write(Position);
@@ -72,11 +87,25 @@
     const float uBreakConstant = reader.ReadSingle();
     const float uDynamicFriction = reader.ReadSingle();
     const float uStaticFrictionThreshold = reader.ReadSingle();
-    // Checked once the whole payload is read, so no infinity or NaN reaches Take.
-    WireChecks::RequireFinite(WireChecks::AllFinite(v.Position, v.Velocity, v.EulerAngles, v.AngularVelocity, v.SteeringAngle, v.Latency,
-                                                    v.Thrust, v.BreakIntensity, v.RubberBandFactor, v.SlipStreamingFactor, v.Timestamp,
-                                                    uTopSpeed, uAirDragCoeff, uBreakConstant, uDynamicFriction, uStaticFrictionThreshold),
-                              "car state");
+    // Checked once the whole payload is read, so no infinity or NaN reaches Take, and a short
+    // payload fails as short even when it also holds such a value. The checks keep the wire order,
+    // so the first bad value on the wire is the one named.
+    RequireFiniteMember(v.Position, "car state Position");
+    RequireFiniteMember(v.Velocity, "car state Velocity");
+    RequireFiniteMember(v.EulerAngles, "car state EulerAngles");
+    RequireFiniteMember(v.AngularVelocity, "car state AngularVelocity");
+    RequireFiniteMember(v.SteeringAngle, "car state SteeringAngle");
+    RequireFiniteMember(v.Latency, "car state Latency");
+    RequireFiniteMember(v.Thrust, "car state Thrust");
+    RequireFiniteMember(v.BreakIntensity, "car state BreakIntensity");
+    RequireFiniteMember(v.RubberBandFactor, "car state RubberBandFactor");
+    RequireFiniteMember(v.SlipStreamingFactor, "car state SlipStreamingFactor");
+    RequireFiniteMember(v.Timestamp, "car state Timestamp");
+    RequireFiniteMember(uTopSpeed, "car state UTopSpeed");
+    RequireFiniteMember(uAirDragCoeff, "car state UAirDragCoeff");
+    RequireFiniteMember(uBreakConstant, "car state UBreakConstant");
+    RequireFiniteMember(uDynamicFriction, "car state UDynamicFriction");
+    RequireFiniteMember(uStaticFrictionThreshold, "car state UStaticFrictionThreshold");
     v.StatsFactor.Set(uTopSpeed, uAirDragCoeff, uBreakConstant, uDynamicFriction, uStaticFrictionThreshold);
     return v;
 }
